The file controller's tests mostly stop at the answer or the message when something is refused, kept or goes wrong. They say little about what the controller is left holding. Sharpen them so they pin the state after a refused or warned admission, a record the user decides to keep, a missing choice of records, and a close that fails with an exception. They should also show that the controller can be used normally after such a failed close. Otherwise a regression could lose an open record, or silence listeners, while the tests still pass.

The error paths of the file controller are where a mistake costs the user most, because they decide whether an open record survives. The present checks on those paths look mainly at what is reported: the answer of CheckNewRecord, the text of a message, the calls a closer receives, or the type of an exception. What the controller holds afterwards is checked less. I want each of these tests to go one step further and look at the lists and the later behaviour.

The clearest gap is in ClosingGoesThroughTheRecordLoader. With closer.keep set, CloseRecord(unused) must return false, the closer must log "CloseRecordAt SrcList 0" and the listener must hear one RecordsChanged. The comment there says the record is still open, yet nothing checks it before closer.keep goes back to false. A controller that answered false and still lost the entry would get past those three checks.

I therefore check directly that three records are still counted, both through GetTotalCount and through the list of all records, and that row 0 of SrcList still carries the same container. RecordOfEntry is declared in the controller's header for exactly this lookup, so comparing the pointer is simpler than comparing titles. It is also stricter, since two records can have the same title.

The same question applies to a record in use, which CloseRecord has to find in the other list. I take that record from getDestRecord(0), ask to close it while closer.keep is still true, and expect "CloseRecordAt DstList 0", one RecordsChanged, and the same container at position 0 afterwards. This has to come before closer.keep is set to false, because the next successful close frees the container behind unused.

The Delete key deserves the same treatment. A new case selects rows 0 and 2 of three unused records while the closer keeps everything. The present kind of check would see "CloseSelected SrcList" in the log and could stop there. The new case also requires all three entry texts to be unchanged, three records in the list of all records, and an update count of 0. It then sets keep to false and deletes row 2, which shows that the earlier refusal has not blocked a later close: the first two texts remain, and "/r/C.SXF" is no longer open.

I leave the row selection after a refused Delete alone. I know of no rule for it that I could pin, so an expectation there would only be a guess about a detail of the controller.

For admission, the table's loop compares the collected texts with the expected one and then checks that titles and links are empty. I add that the controller still counts exactly one record after the question, whatever the answer was. Then I move the open record into use with actnAllRight and ask again, expecting the same answer and the same text. The header describes the open records as the entries of both lists, so the side on which the record sits should make no difference.

Asking twice within the loop is better than wrapping the loop in another one over both lists. The body keeps its shape, and the existing check of titles and links now covers the messages of both questions, because the collector is the same object and only its texts are cleared in between. The expected list is worked out once and compared twice, so the two comparisons cannot drift apart.

The clash test names the record not in use and checks that the text does not end with the title of the one in use. That shows the order of the search but not that the search reaches the second list when the first has no clash. After closing notInUse, the same question has to produce exactly one text. That text is the full sentence about the same patient and the same dates, followed by the title of inUse. A controller that looked only at SrcList passes today's lines and would give an empty list here, so the new check would fail.

Missing choices are the next error path. I add a separate test in which one unused record is loaded: RequireLoadedRecords returns true without a box, and RequireChosenRecords returns false with NotChosenText as the only text. After the record is moved into use, both return true and no box appears. A message shown in spite of a true answer would be caught here, because the whole list of texts is compared and not just its last entry. I keep this apart from TheChooser, whose event loop and queued clicks would make a failure harder to place.

The failing close is the most important case. Today the test requires CloseAll to throw and the update count to be 0, and then takes the closer off so that the destructor cannot throw. The count is only a stand-in for what matters, namely that listeners are told of later changes. I register a TLoggingListener, let the close fail, and then check that one record is still in DstList, that "/r/A.SXF" is still open, and that Changed produces exactly "listener.RecordsChanged".

There is one more edge worth pinning: a close that fails while the caller itself holds updates. With BeginUpdate called first, the count is 1 before CloseAll and has to be 1 again after the exception. A controller that simply reset the count to 0 on failure would satisfy the present check but would cancel the caller's hold. The caller's own EndUpdate must then bring the count to 0 and send a single RecordsChanged. I clear the log just before that call, so the entry can only come from it.

Recovery completes the case. The header says that without a closer, records close without a question, so once SetRecordCloser(nullptr) has run, CloseAll should succeed and leave a total of 0. The existing reason for taking the closer off still holds, and its comment stays. The listener is removed before that, because it is declared after the controller and so dies first.

I deliberately do not check the text of the exception. The tests establish only that an Exception leaves CloseAll, and I would have to check separately how that class exposes its message. The state afterwards is the more useful thing to pin. No existing check is dropped or weakened, and no support code has to change: TLoggingListener, TRecordingCloser, EntryTexts and RecordOfEntry already offer what is needed. The comment at the top of the file gains a few words, so that it also says the tests look at what stays open after a refusal or a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the file controller: which new records it admits beside the open ones, how records move
- * between its two lists, when listeners are told, and how closing and destruction go. Records are
+ * between its two lists, when listeners are told, how closing and destruction go, and what is still
+ * open after a refusal, a record the user keeps or a failing close. The tests' records are
  * handed over to the controller, which shows unused ones in SrcList and those in use in DstList,
  * while the test keeps a raw pointer for comparison. Message boxes are answered by a stub and
  * closing is done by a recording closer, so the tests read lists of texts and calls. Some tests
@@ -177,7 +178,18 @@
         // expected text ends with the title the user would see in the list.
         if (expected.endsWith('+'))
             expected = expected.chopped(1) + openTitle;
-        EXPECT_EQ(messages.texts, expected.isEmpty() ? QStringList() : QStringList{expected});
+        const QStringList expectedTexts = expected.isEmpty() ? QStringList() : QStringList{expected};
+        EXPECT_EQ(messages.texts, expectedTexts);
+        // The check only answers: admitted or refused, the new record is not among the open ones.
+        EXPECT_EQ(fc.GetTotalCount(), 1);
+
+        // The open record counts in the same way once it is in use.
+        fc.actnAllRight->trigger();
+        ASSERT_EQ(fc.GetDestCount(), 1);
+        messages.texts.clear();
+        EXPECT_EQ(fc.CheckNewRecord(*next->GetRecordReadOnly(), messages, c.options), c.admitted);
+        EXPECT_EQ(messages.texts, expectedTexts);
+        EXPECT_EQ(fc.GetTotalCount(), 1);
         for (const QString& titleAndLink : messages.titlesAndLinks)
             EXPECT_EQ(titleAndLink, QString());
     }
@@ -202,6 +214,15 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].endsWith(notInUse->GetRecordReadOnly()->GetTitleWithDates()));
     EXPECT_FALSE(messages.texts[0].endsWith(inUse->GetRecordReadOnly()->GetTitleWithDates()));
+
+    // With B closed no unused record clashes any more, so the warning names A, which is in use.
+    ASSERT_TRUE(controller.CloseRecord(notInUse));
+    messages.texts.clear();
+    EXPECT_TRUE(controller.CheckNewRecord(*next->GetRecordReadOnly(), messages, 0));
+    const QString expected =
+        "Data for the same patient during the same dates has already been loaded. Clashes with " +
+        inUse->GetRecordReadOnly()->GetTitleWithDates();
+    EXPECT_EQ(messages.texts, QStringList({expected}));
 }
 
 TEST_F(FileControllerTest, IsFileOpenComparesWholeNamesExactly)
@@ -291,6 +312,23 @@
     ASSERT_EQ(controller.GetDestRecords()->GetCount(), 2);
     EXPECT_EQ(controller.getDestRecord(0), bob);
     EXPECT_EQ(controller.getDestRecord(1), zed);
+}
+
+TEST_F(FileControllerTest, RequiringRecordsShowsNoMessageWhenTheyAreThere)
+{
+    // Loaded but not in use: only the question for chosen records fails, with its one message.
+    AddUnused(1);
+    EXPECT_TRUE(controller.RequireLoadedRecords());
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_FALSE(controller.RequireChosenRecords());
+    EXPECT_EQ(boxes.texts, QStringList({TFileController::NotChosenText()}));
+
+    // In use: both are content and nothing is shown.
+    boxes.texts.clear();
+    controller.actnAllRight->trigger();
+    EXPECT_TRUE(controller.RequireLoadedRecords());
+    EXPECT_TRUE(controller.RequireChosenRecords());
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 TEST_F(FileControllerTest, TheChooser)
@@ -456,6 +494,32 @@
     controller.RemoveListener(&listener);
 }
 
+TEST_F(FileControllerTest, DeleteLeavesTheRecordsTheUserKeeps)
+{
+    AddUnused(3);
+    const QStringList texts = EntryTexts(*controller.SrcList);
+    controller.SrcList->clearSelection();
+    controller.SrcList->item(0)->setSelected(true);
+    controller.SrcList->item(2)->setSelected(true);
+    // The closer is asked, but every record stays, in the list box and in the list of all records.
+    closer.keep = true;
+    QTest::keyClick(controller.SrcList, Qt::Key_Delete);
+    EXPECT_EQ(closer.calls, QStringList({"CloseSelected SrcList"}));
+    EXPECT_EQ(EntryTexts(*controller.SrcList), texts);
+    EXPECT_EQ(controller.GetAllRecords()->GetCount(), 3);
+    EXPECT_EQ(controller.GetUpdateCount(), 0);
+    EXPECT_TRUE(controller.IsFileOpen("/r/C.SXF"));
+
+    // Having kept a record once does not stand in the way of closing it later.
+    closer.keep = false;
+    controller.SrcList->clearSelection();
+    controller.SrcList->item(2)->setSelected(true);
+    QTest::keyClick(controller.SrcList, Qt::Key_Delete);
+    EXPECT_EQ(EntryTexts(*controller.SrcList), QStringList({texts[0], texts[1]}));
+    EXPECT_EQ(controller.GetAllRecords()->GetCount(), 2);
+    EXPECT_FALSE(controller.IsFileOpen("/r/C.SXF"));
+}
+
 TEST_F(FileControllerTest, ClosingGoesThroughTheRecordLoader)
 {
     QStringList log;
@@ -472,6 +536,18 @@
     EXPECT_FALSE(controller.CloseRecord(unused));
     EXPECT_EQ(closer.calls, QStringList({"CloseRecordAt SrcList 0"}));
     EXPECT_EQ(log, QStringList({"listener.RecordsChanged"}));
+    EXPECT_EQ(controller.GetTotalCount(), 3);
+    EXPECT_EQ(controller.GetAllRecords()->GetCount(), 3);
+    EXPECT_EQ(RecordOfEntry(*controller.SrcList, 0), unused);
+    // A record in use is found in the other list and kept there in the same way.
+    TSpirometryRecordContainer* inUse = controller.getDestRecord(0);
+    closer.calls.clear();
+    log.clear();
+    EXPECT_FALSE(controller.CloseRecord(inUse));
+    EXPECT_EQ(closer.calls, QStringList({"CloseRecordAt DstList 0"}));
+    EXPECT_EQ(log, QStringList({"listener.RecordsChanged"}));
+    EXPECT_EQ(controller.getDestRecord(0), inUse);
+    EXPECT_EQ(controller.GetTotalCount(), 3);
     closer.keep = false;
     // The record is gone after this, so the pointer must not be used again.
     EXPECT_TRUE(controller.CloseRecord(unused));
@@ -501,11 +577,36 @@
     TFileController fc;
     fc.SetRecordCloser(&closer);
     fc.AddRecord(MakeRecord({.fileName = "/r/A.SXF"}), true);
+    QStringList log;
+    TLoggingListener listener("listener", log);
+    fc.AddListener(&listener);
     EXPECT_THROW(fc.CloseAll(), Exception);
     EXPECT_EQ(fc.GetUpdateCount(), 0);
+    // DropAll threw before it dropped anything, so the record is still open, and the listener
+    // hears of the next change.
+    EXPECT_EQ(fc.GetDestCount(), 1);
+    EXPECT_TRUE(fc.IsFileOpen("/r/A.SXF"));
+    log.clear();
+    fc.Changed();
+    EXPECT_EQ(log, QStringList({"listener.RecordsChanged"}));
+
+    // A hold that the caller began is not ended by the failure, only the one of CloseAll itself.
+    fc.BeginUpdate();
+    EXPECT_THROW(fc.CloseAll(), Exception);
+    EXPECT_EQ(fc.GetUpdateCount(), 1);
+    log.clear();
+    fc.EndUpdate();
+    EXPECT_EQ(fc.GetUpdateCount(), 0);
+    EXPECT_EQ(log, QStringList({"listener.RecordsChanged"}));
+    fc.RemoveListener(&listener);
+
     // The destructor can call DropAll too, and an exception leaving a destructor would end the
     // program, so the closer is taken off first.
     fc.SetRecordCloser(nullptr);
+    // Without a closer the records close without a question, so closing now succeeds.
+    fc.CloseAll();
+    EXPECT_EQ(fc.GetTotalCount(), 0);
+    EXPECT_EQ(fc.GetUpdateCount(), 0);
 }
 
 TEST(FileController, AtDestructionTheOpenRecordsCloseWithTheQuestion)
